A script that wants one more tracker on a running `TrackerManager` has to replace the whole list and then call `configureChild`, which sets the uuid and email on every tracker again, including those already configured. Scripts should be able to change the list one tracker at a time through `addTracker:`, `insertTracker:atIndex:`, `moveTracker:toIndex:` and `removeTracker:`. A tracker that joins this way should receive the manager's uuid and email, while the others are left alone. Each operation should return whether it took effect, so that a script can react to a refusal. `setTrackers:` and `configureChild` keep behaving as they do.

The manager offers scripts only coarse tools for its list. `setTrackers` ends with a plain assignment to `trackers_` and tells the new trackers nothing about the user. The one operation that passes the identity on is `configureChild`, and its two loops run over the complete list. To let a single tracker join, a script therefore has to read the list, build a longer one, set it and then configure everybody.

The repeated configuration is more than wasted work. The manager's `identifyEmail` changes only the address that the trackers hold, and that address lasts until the manager's uuid or email is pushed again. A script that calls `configureChild` just to introduce a newcomer therefore overwrites the address of each tracker that was identified in the meantime.

Take a manager with trackers [A, B] and a new tracker T. At present, setting [A, B, T] leaves T without the manager's uuid, and the `configureChild` that has to follow makes six setter calls, two for each tracker. With `addTracker:`, the list becomes [A, B, T] as well, but there are two setter calls, `setUuid` and `setEmail`, both on T.

I considered making `setTrackers` configure whatever it is given. That would change what existing C++ callers get from it, and it would still touch trackers that were in the list before. Comparing the old and the new list inside `setTrackers` would avoid the second problem but not the first. Separate operations leave both existing entry points as they are, and they say directly what the script means.

The operations do not need to be members. `ClassInfoBuilder::operation` accepts a function whose first parameter is the object, so functions in the unnamed namespace can be registered next to `configureChild`. They need only the manager's public interface: `trackers()`, `setTrackers()`, `uuid()` and `email()`. This keeps the feature in the place where scripts look it up, and the class declaration stays the same.

The part worth sharing is the pair of loops in `configureChild`. I move them into a helper, `configure`, that takes a list and the manager. `configureChild` passes its full list, and the insertion passes a list with just the newcomer. The order stays the same, with every uuid before any email, and each setter is still guarded by its own `attempt`, so a tracker that throws a `std::exception` does not stop the rest.

One detail must survive that move. `configureChild` iterates a copy, because a child's setter could replace `trackers_` while the loop runs. The helper takes its list by reference, so `configureChild` still has to make the copy and pass that. Handing over `trackers_` directly would compile and would leave the loop with invalid iterators in exactly that case.

All four operations change the list through `setTrackers`, so they inherit its rule that a manager cannot be among its own trackers, directly or through another manager. `setTrackers` returns nothing, though, so the script would not learn of a rejection. A small helper, `replaceTrackers`, sets the list and then compares `manager.trackers()` with what it asked for. After a rejection the old list is still in place and has a different length from the requested one, so the comparison gives false. If a script adds manager M to M itself, the existing line is logged, the list stays, the result is false and no setter is called.

Insertion needs a few checks of its own. A script's null converts to a null `TrackerRef`, which `configure` would dereference, so null is refused before the list is touched. A tracker that is already listed is refused too, because a second entry would record each event twice. That check covers direct entries only: a tracker that is also a child of a nested manager can still be added at the top level, just as it can be with `setTrackers`. `addTracker:` is simply an insertion at the current size.

Indexes need exact bounds, because `QList::insert` and `QList::move` require valid positions. For insertion into [A, B], the indexes 0 to 2 are valid: index 1 gives [A, T, B], index 2 appends, and both 3 and -1 return false. For a move, the index is the position after the move, so it has to be less than the size. Moving A to index 2 in [A, B, C] gives [B, C, A], and index 3 is refused. I prefer refusing to clamping, since the trackers are called in list order and a silently different position would be hard to notice.

Moving might look redundant next to removing and inserting, but it is not equivalent. An insertion configures the tracker, so taking A out and putting it back would overwrite an address that A received through `identifyEmail`. `moveTracker:toIndex:` calls no setter at all. Moving a tracker to the position it already has returns true, because the tracker ends up where the script wants it.

Removal takes out every occurrence, since a list given to `setTrackers` may contain the same tracker twice and a script that removes a tracker expects it to receive no more calls from this list. The result is false if the tracker was not listed. The removed tracker keeps the uuid and the email it has; clearing them would be a surprise if it is also used elsewhere. Trackers are compared by reference, so whether a script's own object arrives as the same reference on each call still has to be checked in the scripting bridge.

A newcomer gets the manager's own values and no history. If the manager's email is null, T's email is set to null, even if the others were given an address through `identifyEmail`. Super properties that were set earlier are not replayed either. Both match what `configureChild` does for its list, and the registered sentences promise only the uuid and the email address. Those sentences also go into the scripting reference, so each one states its return value; if a copy of that reference is kept in the repository, it probably has to be regenerated.

Tests should call the operations by selector through the class description, since that is the route a script takes. Trackers that count their setter calls can show that adding T calls each setter once on T and never on A or B, and that moving calls none. Further cases should pin the resulting order for index 1 in a list of two, the refusals at -1 and at one past the last valid index, null, a tracker that is already listed, and the manager itself. For each refusal, the list must be the same afterwards. One case with a throwing `setUuid` should confirm that the tracker still joins and that its `setEmail` is still called.

@@ -4,7 +4,9 @@
  * email through the persister. `configureChild` then pushes both to every child, as does each
  * later `setUuid` or `setEmail`. `broadcast` picks the children that can take an operation, throws
  * when none can, and turns each child's `std::exception` into a log line. One manager per process
- * can be published through a mutex-guarded slot.
+ * can be published through a mutex-guarded slot. Scripts can also add, insert, move and remove
+ * single trackers. One that joins this way is given the uuid and the email without the others
+ * being configured again.
  */
 #include "analytics/TrackerManager.h"
 
@@ -72,6 +74,60 @@
 }
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+/// Passes the manager's uuid and email address on to these trackers.
+void configure(const TrackerList& trackers, const TrackerManager& manager) {
+  // Every uuid is set before any email, and each setter is guarded separately. A tracker that is
+  // itself a manager passes both on to its own children through its overrides.
+  for (const TrackerRef& tracker : trackers) {
+    attempt([&] { tracker->setUuid(manager.uuid()); });
+  }
+  for (const TrackerRef& tracker : trackers) {
+    attempt([&] { tracker->setEmail(manager.email()); });
+  }
+}
+
+// The functions below are operations for scripts. Each returns whether it took effect.
+
+bool replaceTrackers(TrackerManager& manager, const TrackerList& trackers) {
+  // A manager that rejects the list keeps its old one, which then differs from `trackers`.
+  manager.setTrackers(trackers);
+  return manager.trackers() == trackers;
+}
+
+/// Configures the new tracker only.
+bool insertTracker(TrackerManager& manager, const TrackerRef& tracker, int index) {
+  // With trackers [A, B], index 1 gives [A, tracker, B], index 2 appends and index 3 is refused.
+  // A second entry for the same tracker would record every event twice.
+  TrackerList trackers = manager.trackers();
+  if (!tracker || trackers.contains(tracker)) return false;
+  if (index < 0 || index > trackers.size()) return false;
+  trackers.insert(index, tracker);
+  if (!replaceTrackers(manager, trackers)) return false;
+  configure(TrackerList{tracker}, manager);
+  return true;
+}
+
+bool addTracker(TrackerManager& manager, const TrackerRef& tracker) {
+  return insertTracker(manager, tracker, int(manager.trackers().size()));
+}
+
+/// Configures no tracker, so that each keeps an address from `identifyEmail`.
+bool moveTracker(TrackerManager& manager, const TrackerRef& tracker, int index) {
+  // The index is the position after the move: A moved to 2 turns [A, B, C] into [B, C, A].
+  TrackerList trackers = manager.trackers();
+  const qsizetype from = trackers.indexOf(tracker);
+  if (from < 0 || index < 0 || index >= trackers.size()) return false;
+  trackers.move(from, index);
+  return replaceTrackers(manager, trackers);
+}
+
+/// Removes every occurrence. The tracker keeps its uuid and its email address.
+bool removeTracker(TrackerManager& manager, const TrackerRef& tracker) {
+  TrackerList trackers = manager.trackers();
+  if (trackers.removeAll(tracker) == 0) return false;
+  return replaceTrackers(manager, trackers);
+}
 
 }  // namespace
 
@@ -105,6 +161,19 @@
                      "replace old ones.")
           .operation("configureChild", &This::configureChild,
                      "Passes the uuid and the email address on to every tracker.")
+          .operation("addTracker:", &addTracker,
+                     "Adds a tracker at the end and passes the uuid and the email address on to it "
+                     "alone; returns false if it is already there or not allowed.")
+          .operation("insertTracker:atIndex:", &insertTracker,
+                     "Adds a tracker at the index and passes the uuid and the email address on to "
+                     "it alone; returns false if it is already there or not allowed, or if the "
+                     "index is out of range.")
+          .operation("moveTracker:toIndex:", &moveTracker,
+                     "Moves a tracker so that it has the index afterwards; returns false if it is "
+                     "not there or the index is out of range.")
+          .operation("removeTracker:", &removeTracker,
+                     "Removes a tracker, which keeps its identities; returns false if it is not "
+                     "there.")
           .operation("allTrackers", &This::allTrackers,
                      "Returns the trackers in the order of their calls.")
           .property("trackers", &This::trackers, &This::setTrackers,
@@ -222,12 +291,9 @@
 }
 
 void TrackerManager::configureChild() {
-  // Iterates a copy of the list. Every uuid is set before any email, and each setter is guarded
-  // separately. A child that is itself a manager passes both on to its own children through its
-  // overrides.
+  // Passes a copy of the list, because a child's setter could replace `trackers_` meanwhile.
   const TrackerList trackers = trackers_;
-  for (const TrackerRef& tracker : trackers) attempt([&] { tracker->setUuid(uuid()); });
-  for (const TrackerRef& tracker : trackers) attempt([&] { tracker->setEmail(email()); });
+  configure(trackers, *this);
 }
 
 void TrackerManager::setTrackers(const TrackerList& trackers) {
@@ -238,6 +304,8 @@
     return logLine(
         u"TrackerManager: a manager cannot be among its own trackers, which stay as they were");
   }
+  // The trackers are not configured here. `configureChild` does that for the whole list, and
+  // `insertTracker` for the one tracker that a script adds.
   trackers_ = trackers;
 }
 
